The processor-side transforms do not fully respect the input stage of the current mode. With UVs already in texture space (input and output both the texture stage), a UV transform that is not the identity is still marked for use, so coordinates that are already final would be transformed again. In the same way, setting a vertex matrix that comes before the mode's input stage still refreshes the processor's vertex transform, although that matrix has no part in it. A transform should count only when it lies between the mode's input and output stages. Ordinary model-to-texture and model-to-clip drawing must behave as it does today.

The device describes how much transforming the processor does with two pairs of stages, one pair for vertices and one for UVs. Each pair has an input stage, which says what space the coordinates arrive in, and an output stage, which says what space they must leave in. A transform belongs to the mode only if it lies between the two. The present code tests the output half of that rule in three places and leaves out the input half in all three.

The UV side is where this gives a wrong state. ChangeUVTransformMode stores both mUVMtxInput and mUVMtxOutput, but then sets mCpuUVTransform from mUVMtxOutput and mUVTransform alone. SetUVTransform repeats the same expression. The stored input stage therefore has no influence on whether the UV transform is applied, even though the caller has said which space its UVs are in.

Take a UV transform that translates by 0.5 in x, with input and output both UV_STAGE_TEXTURE. Today the output test is true and the matrix is not the identity, so mCpuUVTransform becomes true. A vertex with UV (0.25, 0.75) would then probably be written as (0.75, 0.75), because the code that writes vertices presumably follows that flag. The caller said the UV was already in texture space, so (0.25, 0.75) is the right answer. With the input stage tested as well, the flag is false and nothing moves it.

The order of the calls must not matter. If only ChangeUVTransformMode were corrected, choosing the texture-to-texture mode first and then calling SetUVTransform with that translation would set the flag to true again. Both functions need the same condition, so I want it in one small function, AppliesUV, that both of them call. Each caller still adds its own test for the identity.

The vertex side has the same omission with a milder effect. In VertexTransformChanged, the general branch runs whenever the sprite path is not taken and id is below mVertexMtxOutput. Suppose the mode goes from VTX_STAGE_WORLD, which is 1, to VTX_STAGE_PROJ, which is 3, and the world matrix, whose id is 0, changes. Since 0 is less than 3, the branch is entered. Its loop starts at k = 1 and runs while k <= 0, so it clears no cached product, and then UpdateCpuVertexTransform is called anyway.

That call should end with the same processor matrix it started with, because the world matrix is not part of a transform that begins in world space. So I expect no wrong vertices from it, only a refresh for a matrix the mode does not use. I still want to correct it here, because the cause is identical: the condition looks at the output stage and forgets the input stage. With the new rule, id 0 is not at or above input 1, and the function returns before that refresh.

The rule itself is short: transform k takes stage k to stage k + 1, so it is applied when k is at least the input stage and below the output stage. I put that in InStages. Passing the input stage first and the output stage second matches the parameter order of ChangeUVTransformMode, which makes the calls easy to check by eye.

The range check in VertexTransformChanged has to come after mWorldToWndValid is cleared, not before. The world-to-window matrix is made from the view and projection transforms whatever the current vertex mode is, and the scissor code reads it. If the mode ends in world space and the view matrix changes, the processor's vertex transform is unaffected, but the kept window matrix is stale. An early return placed above that statement would trade a wasted refresh for wrong scissor boxes.

Once the range check has passed, the fast path for sprites can be stated more simply. For the world matrix, id is 0, so being in range already means that the input stage is 0, which is VTX_STAGE_MODEL. The separate comparison of mVertexMtxInput with VTX_STAGE_MODEL is then redundant. The fast path still needs the output to be past VTX_STAGE_WORLD and a valid product for the stages after the world step, and both of those tests stay. The number of stage comparisons on that path hardly changes, which matters because a sprite can set a new world matrix every time it draws.

The remaining branch can then be a plain else, since a matrix at or past the output stage has already returned. That covers the other half of the old condition: with an output of VTX_STAGE_WORLD, a projection change with id 2 skipped the branch before and returns early now. For a matrix inside the range, the loop still clears every product from the input stage up to that matrix and the refresh still follows, so those cases go through the same steps as before.

I considered using InStages for UVs too, with the UV transform as step 0. It would answer the two defined stages correctly, but it would also accept an output greater than UV_STAGE_TEXTURE, which today leaves the transform off. I do not want to turn a harmless value into an active transform, so AppliesUV compares with the two named stages exactly. I also considered ignoring a reversed UV range outright, but today such a call switches the transform off. Returning early would leave an earlier mode's transform running, so reversed input is still stored and still gives false.

InStages depends on the transform ids and the stage numbers lining up, which the enums promise only through their values. A few static_asserts next to the function make that dependency explicit: the world transform lies between the model and world stages and is absent from a mode that starts in world space, the projection is the step into the last stage, and it is absent when the output is the view stage. One more covers UVs, with model to texture applying and texture to texture not. They cost nothing at run time and stop the build if someone renumbers a stage.

For existing callers the common modes should come out the same. Model to texture with a transform that is not the identity still sets mCpuUVTransform, and an identity transform still clears it. Particle systems and text boxes set UV transforms through SetUVTransformAffine and presumably draw in the model-to-texture mode, so they should see no difference, though it is worth checking that no caller names the texture stage as its input while relying on the transform.

A test should write a quad in the texture-to-texture mode with the 0.5 translation set, once with the mode chosen first and once with the matrix set first, and expect the UVs unchanged both times. The same quad in the model-to-texture mode should come out shifted by 0.5. For vertices, a world matrix set in the world-to-clip mode should leave the written positions alone, and a return to the model-to-clip mode should then use that matrix. A view change in a mode that ends in world space should still produce a new world-to-window matrix.

@@ -5,6 +5,9 @@
 // a new world matrix costs no product, a world position is rounded once before it is
 // projected, and sprites with different world matrices still share a draw call with the
 // pass-through shaders.
+// A transform counts only while it lies between the input and the output stage of the mode in
+// use, for vertices and for UVs alike: coordinates that come in past it are left as they are,
+// and a new matrix for it changes nothing the processor applies.
 #include <gfx/device/KOVAGfxDevice.h>
 #include <core/registry/KOVAChangeStamp.h>
 #include <gfx/shaders/KOVAShader.h>
@@ -41,6 +44,35 @@
 };
 const Identity sIdentity;
 
+// Whether vertex transform id (which takes stage id to stage id + 1) is one of those a mode
+// from stage input to stage output applies.
+constexpr bool InStages(uint32_t id, uint32_t input, uint32_t output) {
+	return id >= input && id < output;
+}
+
+// Whether a UV mode applies the UV transform: only UVs that come in model space and go out in
+// texture space take it. Any other pair of stages leaves the UVs as they are.
+constexpr bool AppliesUV(uint32_t input, uint32_t output) {
+	return input == KOVAGfxDevice::UV_STAGE_MODEL && output == KOVAGfxDevice::UV_STAGE_TEXTURE;
+}
+
+// InStages compares transforms with stages: their numbers have to line up.
+static_assert(InStages(KOVAGfxDevice::VTX_WORLD_TRANSFORM, KOVAGfxDevice::VTX_STAGE_MODEL,
+                       KOVAGfxDevice::VTX_STAGE_WORLD),
+              "the world transform takes model space to world space");
+static_assert(!InStages(KOVAGfxDevice::VTX_WORLD_TRANSFORM, KOVAGfxDevice::VTX_STAGE_WORLD,
+                        KOVAGfxDevice::VTX_STAGE_PROJ),
+              "positions given in world space are past the world transform");
+static_assert(InStages(KOVAGfxDevice::VTX_PROJ_TRANSFORM, KOVAGfxDevice::VTX_STAGE_VIEW,
+                       KOVAGfxDevice::VTX_STAGE_PROJ),
+              "the projection is the step into the last stage");
+static_assert(!InStages(KOVAGfxDevice::VTX_PROJ_TRANSFORM, KOVAGfxDevice::VTX_STAGE_MODEL,
+                        KOVAGfxDevice::VTX_STAGE_VIEW),
+              "a mode that ends before the last stage leaves the projection out");
+static_assert(AppliesUV(KOVAGfxDevice::UV_STAGE_MODEL, KOVAGfxDevice::UV_STAGE_TEXTURE) &&
+                  !AppliesUV(KOVAGfxDevice::UV_STAGE_TEXTURE, KOVAGfxDevice::UV_STAGE_TEXTURE),
+              "UVs given in texture space are past the UV transform");
+
 } // namespace
 
 void KOVAGfxDevice::SetVertexTransform(uint32_t id, const USMetaMatrix4x4<float>& transform) {
@@ -55,7 +87,11 @@
 
 inline void KOVAGfxDevice::VertexTransformChanged(uint32_t id, bool worldIsIdent) {
 	if (id != VTX_WORLD_TRANSFORM) mWorldToWndValid = false;
-	if (KOVAShortCuts::On() && id == VTX_WORLD_TRANSFORM && mVertexMtxInput == VTX_STAGE_MODEL && mVertexMtxOutput > VTX_STAGE_WORLD &&
+	// A matrix before the input stage or past the output stage is in no step of the processor
+	// and in no kept product. (The window matrix above does not depend on the mode.)
+	if (!InStages(id, mVertexMtxInput, mVertexMtxOutput)) return;
+	// The world matrix in range means that the mode starts from model space.
+	if (KOVAShortCuts::On() && id == VTX_WORLD_TRANSFORM && mVertexMtxOutput > VTX_STAGE_WORLD &&
 	    mVertexTransformCacheValid[VTX_STAGE_WORLD]) {
 		// The sprite path: a new world matrix on the kept product of the stages after it,
 		// which the processor matrix already is (from the model stage every change clears
@@ -64,7 +100,7 @@
 		mVertexTransformCacheValid[VTX_STAGE_MODEL] = false;
 		mCpuWorldStep = !worldIsIdent;
 		mCpuVertexTransform = mCpuWorldStep || mCpuRestStep;
-	} else if (id < mVertexMtxOutput) {
+	} else {
 		// The cached products from the input stage up to this one contain the matrix.
 		for (uint32_t k = mVertexMtxInput; k <= id; ++k) mVertexTransformCacheValid[k] = false;
 		UpdateCpuVertexTransform();
@@ -196,14 +232,15 @@
 void KOVAGfxDevice::ChangeUVTransformMode(uint32_t input, uint32_t output) {
 	mUVMtxInput = input;
 	mUVMtxOutput = output;
-	mCpuUVTransform = mUVMtxOutput == UV_STAGE_TEXTURE && !mUVTransform.IsIdent();
+	mCpuUVTransform = AppliesUV(mUVMtxInput, mUVMtxOutput) && !mUVTransform.IsIdent();
 }
 
 void KOVAGfxDevice::SetUVTransform(const USMetaMatrix4x4<float>& transform) {
 	if (SameMatrix(transform, mUVTransform)) return;
 	mUVTransform = transform;
 	mUVTransformIsIdent = SameMatrix(mUVTransform, sIdentity);
-	mCpuUVTransform = mUVMtxOutput == UV_STAGE_TEXTURE && !mUVTransform.IsIdent();
+	// Kept in every mode, applied only in one that goes through it.
+	mCpuUVTransform = AppliesUV(mUVMtxInput, mUVMtxOutput) && !mUVTransform.IsIdent();
 }
 
 void KOVAGfxDevice::SetUVTransformAffine(const USMetaAffine3D<float>& transform) {
